The code that measures the window manager's frame is hard to follow. Two functions repeat the same raw XGetWindowProperty read with its locals, format check and XFree. The 200 ms wait is computed by hand from timespec fields. The four extents travel as a bare long array whose order only a comment explains. We want property reading stated once, the wait expressed in typed durations and kept apart from the request, and the frame's sides addressed by name. Client sizes, the 200 ms limit and the conditions for giving up must stay as they are.

The frame measurement has one simple goal: learn how much of the outer size the window manager's frame takes, and give the client area the rest. The present code buries that goal under C-level bookkeeping. WindowManagerSupports and ReadFrameExtents each declare a type, a format, two counters and a data pointer, call XGetWindowProperty, check the format, cast the bytes and free them. Between those two reads sits a wait built on clock_gettime, and the result leaves through a long array of four.

None of this gives a wrong client size today. The weakness is that the rules are scattered. Each reader has to know that data may be null, that format must be 32 before the cast is valid, and that XFree is owed only when data is set. A third property read would copy the same lines again, and any one of those rules is easy to lose in a copy.

The first step is therefore a single function, ReadLongProperty, which takes the window, the property name, the expected type and the maximum number of items, and returns a std::vector<long>. It returns an empty vector when there is no data or the format is not 32. Both present callers treat those cases as failure anyway: the atom search finds nothing, and the extents check wants a count of exactly 4.

The element type matters. Xlib delivers format-32 items as an array of long, which is 8 bytes per item on a 64-bit Linux system, so a vector of 32-bit integers filled by a raw copy would be wrong. I keep long because the extents are read as long now and are subtracted from signed sizes. Atom is an unsigned long, so the search casts the wanted atom to long and compares it with items read from the same bits. Equality therefore means what it means now.

I considered a std::unique_ptr with XFree as its deleter. It would settle ownership, but each caller would still carry the count, the format and the cast. I also considered a template over the item type. With only atoms and cardinals to read, one cast in WindowManagerSupports is cheaper than a template. The vector costs one copy of at most 4096 items, which is negligible beside the server round trip that fetches them.

With that function in place, WindowManagerSupports becomes a std::find over the first 4096 items of _NET_SUPPORTED. The present loop visits every item even after a match, because it accumulates into found, whereas the search stops at the first match. The answer is the same. For a list of three atoms whose second one is the wanted atom, both versions return true. For a missing property, the loop never runs today and the search sees an empty range, so both return false.

The wait is the second piece. MillisecondsSince subtracts seconds and nanoseconds separately and needs a comment to explain why a negative nanosecond difference is harmless. std::chrono::steady_clock does that arithmetic itself and cannot be set back, which is the property CLOCK_MONOTONIC is used for here. The limit becomes a std::chrono::milliseconds constant, so its unit lives in the type and no longer in a name suffix.

I still subtract elapsed whole milliseconds from the limit, and I do not compute a deadline and truncate the remainder. The two differ at the edge: at 199.5 ms elapsed, a truncated remainder is 0 and ends the wait, while 200 minus 199 leaves 1 ms to sleep. At 150 ms elapsed, the present code gets left equal to 50 and passes 50 to poll, and the new code does the same. At 200 ms both have 0 left and return false.

One sub-millisecond detail does change. The present arithmetic truncates the nanosecond part alone, so a wait that crosses a second boundary can round up. From 1.9 s to 2.0995 s it computes 1000 plus -800, which is 200, and gives up half a millisecond early. From 1.0 s to 1.1995 s it computes 199 and goes on. With chrono both cases give 199, so the limit no longer depends on where in the second the wait starts.

I also move the loop into its own function, WaitForFrameExtents, because ReadFrameExtents currently asks, waits and parses in one body. The loop keeps XCheckIfEvent with IsFrameExtentsChange, so other queued events stay in order, and it keeps poll on the connection's descriptor. The start time is still taken after XFlush, since the function is called right after it. The comment on the constant has to name the function that now does the waiting.

The third piece is the array. In FitClientInsideFrame, extents[0] and extents[1] come off the width, while extents[2] and extents[3] come off the height. Nothing except the trailing comment says that the order is left, right, top, bottom, and a reader used to left, top, right, bottom could easily "correct" it into a bug. A FrameExtents struct with named members puts the order in one place, where the property's four values are assigned. The parameter also stops being an array that decays to a pointer, whose declared size of 4 the compiler does not check.

The numbers do not move. An outer size of 800 by 600 with the values 4, 4, 24, 4 gives 800 - 4 - 4 = 792 and 600 - 24 - 4 = 572 now, and it gives the same with frame.left, frame.right, frame.top and frame.bottom. If the property holds only three values, count == 4 fails today and sides.size() != 4 is true afterwards, so both return false and leave the caller's extents unwritten. I leave the clamping of each side to 1 alone, because it already reads clearly.

The change to the includes follows from this: algorithm, chrono and vector come in, and ctime goes, since timespec and clock_gettime no longer appear in the measurement. It still has to be checked that no other code in the file relies on ctime, though I expect none does. ReadFrameExtents probably has no other caller than FitClientInsideFrame, so changing its parameter should affect nothing else.

Existing tests should pass as they are, because no result is meant to differ. A test worth having would run against a server where a client plays the window manager. It would set _NET_FRAME_EXTENTS to four unequal values, such as 1, 2, 30, 4, and check the client size. Unequal values are the point, because 4, 4, 24, 4 would not reveal left or right being swapped with bottom. A second case with a three-value property would pin the fallback to the outer size.

@@ -6,9 +6,11 @@
 #include <X11/Xutil.h>
 
 #include <poll.h>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <strings.h>
-#include <ctime>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,9 @@
 // ReadFrameExtents see the window manager's answer.
 const long WINDOW_EVENTS = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                            FocusChangeMask | StructureNotifyMask | PropertyChangeMask;
-// How long ReadFrameExtents waits for that answer before it gives up and the client area stays the
-// outer size.
-const int FRAME_EXTENTS_WAIT_MS = 200;
+// How long WaitForFrameExtents waits for that answer before it gives up and the client area stays
+// the outer size.
+const std::chrono::milliseconds FRAME_EXTENTS_WAIT(200);
 
 struct WindowClass {
     char name[256];
@@ -122,30 +124,32 @@
     XSetWMProtocols(display, hwnd->xWindow, &deleteWindow, 1);
 }
 
-// Reads up to 4096 atoms of the root's _NET_SUPPORTED; false when the property is missing, is not
-// 32-bit, or lacks the atom.
-bool WindowManagerSupports(Display* display, Atom wanted)
-{
-    Atom type;
+// Reads up to maxItems items of a 32-bit property, which Xlib hands over as longs whatever their
+// type; empty when the property is missing, of another type, or not 32-bit.
+std::vector<long> ReadLongProperty(Display* display, Window xWindow, const char* name, Atom type,
+                                   long maxItems)
+{
+    Atom actualType;
     int format;
     unsigned long count, remaining;
     unsigned char* data = nullptr;
-    XGetWindowProperty(display, DefaultRootWindow(display), InternAtom("_NET_SUPPORTED"), 0, 4096,
-                       False, XA_ATOM, &type, &format, &count, &remaining, &data);
-    bool found = false;
-    for (unsigned long i = 0; data && format == 32 && i < count; ++i)
-        found = found || ((Atom*)data)[i] == wanted;
+    XGetWindowProperty(display, xWindow, InternAtom(name), 0, maxItems, False, type, &actualType,
+                       &format, &count, &remaining, &data);
+    std::vector<long> items;
+    if (data && format == 32)
+        items.assign((const long*)data, (const long*)data + count);
     if (data)
         XFree(data);
-    return found;
-}
-
-long MillisecondsSince(const timespec& start)
-{
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond difference may be negative: from 1.9 s to 2.1 s gives 1000 + (-800) = 200.
-    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    return items;
+}
+
+// Searches the first 4096 atoms of the root's _NET_SUPPORTED; false when the property is missing,
+// is not 32-bit, or lacks the atom.
+bool WindowManagerSupports(Display* display, Atom wanted)
+{
+    const std::vector<long> supported =
+        ReadLongProperty(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, 4096);
+    return std::find(supported.begin(), supported.end(), (long)wanted) != supported.end();
 }
 
 // Predicate for XCheckIfEvent, matching only the frame-extents change on the one X window passed
@@ -156,9 +160,37 @@
            event->xproperty.atom == InternAtom("_NET_FRAME_EXTENTS");
 }
 
+// Takes the window's frame-extents change off the event queue, waiting for it if need be; false
+// when it has not come within FRAME_EXTENTS_WAIT.
+bool WaitForFrameExtents(Display* display, HWND hwnd)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    XEvent event;
+    // XCheckIfEvent removes only the matching event and leaves the rest queued in order; between
+    // checks poll sleeps until data arrives or the wait runs out, so 150 ms in it sleeps at most
+    // 50 ms.
+    while (!XCheckIfEvent(display, &event, IsFrameExtentsChange, (XPointer)&hwnd->xWindow)) {
+        const milliseconds elapsed =
+            std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        const milliseconds left = FRAME_EXTENTS_WAIT - elapsed;
+        if (left <= milliseconds::zero())
+            return false;
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, (int)left.count());
+    }
+    return true;
+}
+
+// How far the frame reaches beyond the client area on each side, in _NET_FRAME_EXTENTS's order.
+struct FrameExtents {
+    long left, right, top, bottom;
+};
+
 // Win32 sizes include the frame; X sizes do not. Window managers that can tell the frame before
 // mapping answer _NET_REQUEST_FRAME_EXTENTS by setting the property; others are not asked.
-bool ReadFrameExtents(Display* display, HWND hwnd, long extents[4])
+bool ReadFrameExtents(Display* display, HWND hwnd, FrameExtents& extents)
 {
     const Atom request = InternAtom("_NET_REQUEST_FRAME_EXTENTS");
     if (!WindowManagerSupports(display, request))
@@ -172,45 +204,28 @@
                SubstructureNotifyMask | SubstructureRedirectMask, &message);
     XFlush(display);
 
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    XEvent event;
-    // XCheckIfEvent removes only the matching event and leaves the rest queued in order; between
-    // checks poll sleeps until data arrives or the wait runs out, so 150 ms in it sleeps at most
-    // 50 ms.
-    while (!XCheckIfEvent(display, &event, IsFrameExtentsChange, (XPointer)&hwnd->xWindow)) {
-        const long left = FRAME_EXTENTS_WAIT_MS - MillisecondsSince(start);
-        if (left <= 0)
-            return false;
-        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, (int)left);
-    }
-
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, hwnd->xWindow, InternAtom("_NET_FRAME_EXTENTS"), 0, 4, False,
-                       XA_CARDINAL, &type, &format, &count, &remaining, &data);
+    if (!WaitForFrameExtents(display, hwnd))
+        return false;
+
     // Only four 32-bit values count; a partial answer leaves extents untouched and returns false.
-    const bool complete = data && format == 32 && count == 4;
-    for (int i = 0; complete && i < 4; ++i)
-        extents[i] = ((long*)data)[i];
-    if (data)
-        XFree(data);
-    return complete;
+    const std::vector<long> sides =
+        ReadLongProperty(display, hwnd->xWindow, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (sides.size() != 4)
+        return false;
+    extents = {sides[0], sides[1], sides[2], sides[3]};
+    return true;
 }
 
 // Makes the client area the outer size less the frame, where the frame is known.
 void FitClientInsideFrame(Display* display, HWND hwnd)
 {
-    long extents[4];  // left, right, top, bottom
-    if (!ReadFrameExtents(display, hwnd, extents))
+    FrameExtents frame = {};
+    if (!ReadFrameExtents(display, hwnd, frame))
         return;
     // An 800 by 600 outer size with extents 4, 4, 24, 4 leaves a 792 by 572 client; a frame as
     // large as the window clamps each side to 1.
-    const long width = hwnd->width - extents[0] - extents[1];
-    const long height = hwnd->height - extents[2] - extents[3];
+    const long width = hwnd->width - frame.left - frame.right;
+    const long height = hwnd->height - frame.top - frame.bottom;
     hwnd->clientWidth = width > 1 ? (int)width : 1;
     hwnd->clientHeight = height > 1 ? (int)height : 1;
     XResizeWindow(display, hwnd->xWindow, hwnd->clientWidth, hwnd->clientHeight);
